A span prints as "2y 3m 4d", but reading that text back gives no span, because only a single count such as "3y" or a bare number is understood. Someone who copies or retypes what the program shows loses the value.

Please accept texts with several counts, each with its letter in either case, in the order years, months, days. White space between them is optional, and white space after the last letter is fine, also for a lone "3y ". Wrong order, a repeated unit or a missing letter still gives no span. Texts read today keep their results, and printed texts do not change.

ToString builds its text from up to three counts, each followed by its letter and separated by a blank, so a span of 2 years, 3 months and 4 days prints as "2y 3m 4d". FromString is the natural inverse, yet it handles only one count. It looks at the last character, drops it when it is not a digit, and passes everything before it to toInt. As soon as a second count is present, the remaining text contains a letter and the conversion fails.

With "2y 3m 4d" the present lines see the last character 'd', set the unit to days and chop it off. The number text is then "2y 3m 4", toInt reports failure, and the result is no span. Nothing tells the user which part was wrong, and the text is exactly what the same class wrote. The cause is the assumption of one number per text and not any range limit.

The current behaviour for single counts is more lenient than it first looks, and I want to keep it. "12x" means 12 in the default unit, because any non-digit last character is dropped. The class comment promises a bare number in the default unit, and the tests compare words for a set of texts and default units. A strict new parser replacing the whole function would probably change some of these results without anyone noticing.

So I keep the single-count reading first and turn to the new reading only when toInt fails. That order gives a simple guarantee: every text for which toInt succeeds today takes the same unit and the same value as before. The new code can only affect texts that give no span at present, which makes the change easy to judge.

I considered splitting the text at blanks and calling the single-count code on each piece. It would be shorter, but the leniency would leak into the longer form: "3x 2m" would accept the "x" and assign 3 to the default unit. It would also refuse "2y3m" and break "2 y 3 m" apart in the wrong places. In a text with several counts a letter on each count is the only thing that makes the meaning certain, so I require it there and the default unit plays no part.

The new reading is a small scanner. ReadLetteredCount skips white space, takes a run of digits, skips white space again and expects one of the three letters. ReadCounts repeats that until the text ends and insists that each unit is smaller than the one before it. ECmnDateSpanUnit has Days as 0, Months as 1 and Years as 2, so one integer comparison checks the order and also refuses a unit given twice.

For "2y 3m 4d" the new lines first fail in toInt as before, then collect 2, 3 and 4 and pass them to FromParts. The word has years in the high half, months in the next byte and days in the lowest, so it is 0x00020304. For "3m 2y" the scanner accepts 3 months, then meets years, which is not smaller than months, and the result is no span as it is today.

The scanner also accepts a lone count with white space behind its letter. "3y " gives no span now, because the blank is the character that gets dropped and "3y" is not a number. Under the new lines the fallback reads 3 years. I could demand at least two counts to prevent this, but then "3y 2m " would be read and "3y " refused, which is hard to explain. This is a visible difference, so it belongs in the request.

The loop in ReadCounts has to be a do-while. With a plain while that first skips white space, a text made only of blanks would leave the loop without reading anything and report success with three zeros, which is a valid zero span and not the absence of one. Reading at least one count before testing for the end makes a blank text fail, as it should.

Range checks stay with FromParts, which already receives the single counts. That is also why I can drop the separate test for a negative value: FromParts returns no span for a negative part. "1y 300d" therefore gives no span, since 300 does not fit the eight bits for days, and "300d" alone does the same. I do not carry excess months into years: "3y 14m" keeps its 14 months, just as "14m" does on its own. A count too large for int already fails in ReadLetteredCount.

Two kinds of printed text still cannot be read back, and the comments should say so. An all-zero span prints as an empty text, and FromString answers an empty text with no span. The texts "<1y" and "<1m" name only an upper bound, so there is no exact value to restore; the scanner stops at '<' because it is not a digit. Texts printed at a coarser precision read back without the parts they leave out.

Since the letters now matter in both directions, I want them defined side by side. UnitLetter gives the letter that is written, and UnitOfLetter recognises it in either case and leaves the unit alone for any other character, which is what the old default branch did. AppendCount replaces the three pieces of code in ToString that add a count and a letter, the months and days ones with a blank before them when the text is not empty. It skips a zero count, so the output is the same: a span of 2 years and 4 days still prints as "2y 4d".

The helpers go into the unnamed namespace, so no declaration changes. SSpanCounts holds the counts until they are checked, and its Set treats any unit outside the enumeration as days, matching the default branch of the switch it replaces. The header's comment on FromString mentions only single counts; it stays correct as far as it goes and can be extended separately.

Tests should pin the round trip for spans with two and three parts at full precision, including "2y 4d" with the middle unit missing. They should cover "2Y3M", "3y " and "3y 14m" as accepted, and "3m 2y", "1y 1y", "3y 2", "1y 300d", "<1y" and a text of blanks as no span. It is also worth keeping "12x" with more than one default unit and "-5", because these show that the single-count reading still takes precedence and that a negative count is still refused.

@@ -2,9 +2,10 @@
  * Stores a span of years, months and days in one packed word and converts it to and from day
  * counts, pairs of dates and short texts. Day counts use 30-day months and 360-day years, so
  * FromDays and Days are inverse only for spans already in that normal form. Between counts with
- * real month lengths instead, borrowing a month when the later day of month is smaller. Every path
- * ends in Pack only after its parts are checked against their bit widths; out-of-range results
- * give either no span or the largest span.
+ * real month lengths instead, borrowing a month when the later day of month is smaller. FromString
+ * reads back what ToString writes at full precision, except the empty text of an all-zero span,
+ * and also takes a bare number in a default unit. Every path ends in Pack only after its parts are
+ * checked against their bit widths; out-of-range results give either no span or the largest span.
  */
 #include "common/dates/CmnDateSpan.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+// The counts of a span text before they are checked and packed; a unit that the text leaves out
+// stays 0.
+struct SSpanCounts
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+
+    // A unit outside the enumeration counts as days.
+    void Set(ECmnDateSpanUnit unit, int count)
+    {
+        switch (unit) {
+        case ECmnDateSpanUnit::Years: years = count; break;
+        case ECmnDateSpanUnit::Months: months = count; break;
+        default: days = count; break;
+        }
+    }
+};
+
 // Does not check its parts: a month or day above 255 would spill into the next field, so every
 // caller tests the ranges first.
 quint32 Pack(qint64 years, qint64 months, qint64 days)
@@ -34,11 +54,97 @@
     return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
 }
 
+// The letter written behind a count of the unit. UnitOfLetter is its inverse; the two must agree
+// for a written span to be readable.
+QChar UnitLetter(ECmnDateSpanUnit unit)
+{
+    switch (unit) {
+    case ECmnDateSpanUnit::Years: return QLatin1Char('y');
+    case ECmnDateSpanUnit::Months: return QLatin1Char('m');
+    case ECmnDateSpanUnit::Days: return QLatin1Char('d');
+    }
+    return QLatin1Char('?');
+}
+
+// The unit of a letter in either case. Any other character gives false and leaves the unit as it
+// was.
+bool UnitOfLetter(QChar letter, ECmnDateSpanUnit& unit)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'Y': unit = ECmnDateSpanUnit::Years; return true;
+    case 'M': unit = ECmnDateSpanUnit::Months; return true;
+    case 'D': unit = ECmnDateSpanUnit::Days; return true;
+    default: return false;
+    }
+}
+
+// Adds a count and its letter to a span text, a blank before it when the text has a count already.
+// A zero count is left out.
+void AppendCount(QString& text, int count, ECmnDateSpanUnit unit)
+{
+    if (count == 0)
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += CmnIntToString(count) + UnitLetter(unit);
+}
+
 // Translations are looked up under the class's context, so all display texts of this file share
 // one translation context.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CCmnDateSpan", text);
+}
+
+// The first position from pos on that is not white space, or the size of the text.
+int SkipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads digits and a unit letter from pos on, white space allowed before each, and moves pos
+// behind the letter. Gives false, pos unchanged, when either is missing.
+bool ReadLetteredCount(const QString& text, int& pos, int& count, ECmnDateSpanUnit& unit)
+{
+    const int start = SkipSpaces(text, pos);
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // Fails for an empty run of digits and for a count beyond int.
+    bool ok = false;
+    count = text.mid(start, end - start).toInt(&ok);
+    if (!ok)
+        return false;
+    const int letterPos = SkipSpaces(text, end);
+    if (letterPos >= text.size() || !UnitOfLetter(text.at(letterPos), unit))
+        return false;
+    pos = letterPos + 1;
+    return true;
+}
+
+// Reads a whole text of lettered counts, the larger unit first. Example: "2y 3m 4d", "2Y3M" and
+// "2y 4d" are read; "3m 2y", "1y 1y" and "3y 2" are not. The counts are of no use after false.
+bool ReadCounts(const QString& text, SSpanCounts& counts)
+{
+    int previous = int(ECmnDateSpanUnit::Years) + 1;
+    int pos = 0;
+    // At least one count is read, so a text of white space alone fails.
+    do {
+        int count = 0;
+        ECmnDateSpanUnit unit = ECmnDateSpanUnit::Days;
+        if (!ReadLetteredCount(text, pos, count, unit))
+            return false;
+        // The enumeration rises from days to years, so each unit must lie below the one before
+        // it; that also refuses a unit given twice.
+        if (int(unit) >= previous)
+            return false;
+        counts.Set(unit, count);
+        previous = int(unit);
+        pos = SkipSpaces(text, pos);
+    } while (pos < text.size());
+    return true;
 }
 }
 
@@ -151,25 +257,20 @@
     if (IsNone())
         return QString();
     QString text;
-    if (Years() != 0)
-        text = CmnIntToString(Years()) + QLatin1Char('y');
-    if (precision != ECmnDateSpanPrecision::Year && Months() != 0) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += CmnIntToString(Months()) + QLatin1Char('m');
-    }
-    if (precision == ECmnDateSpanPrecision::YearMonthDay && DayPart() != 0) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += CmnIntToString(DayPart()) + QLatin1Char('d');
-    }
+    AppendCount(text, Years(), ECmnDateSpanUnit::Years);
+    if (precision != ECmnDateSpanPrecision::Year)
+        AppendCount(text, Months(), ECmnDateSpanUnit::Months);
+    if (precision == ECmnDateSpanPrecision::YearMonthDay)
+        AppendCount(text, DayPart(), ECmnDateSpanUnit::Days);
     // A nonzero span too small for the precision reads as below its unit; an all-zero span gives
-    // an empty text.
+    // an empty text. Neither names an exact span, so FromString gives no span for them.
     if (text.isEmpty() && (Months() != 0 || DayPart() != 0))
         text = precision == ECmnDateSpanPrecision::Year ? QStringLiteral("<1y") : QStringLiteral("<1m");
     return text;
 }
 
+// Tries the text as a single count first and as several lettered counts only when that fails. The
+// default unit matters for a single count alone.
 CCmnDateSpan CCmnDateSpan::FromString(const QString& text, ECmnDateSpanUnit defaultUnit)
 {
     if (text.isEmpty())
@@ -180,24 +281,18 @@
     // Any non-digit last character is dropped; only Y, M or D in either case change the unit, so
     // "12x" is 12 in the default unit.
     if (!last.isDigit()) {
-        switch (last.toUpper().unicode()) {
-        case 'Y': unit = ECmnDateSpanUnit::Years; break;
-        case 'M': unit = ECmnDateSpanUnit::Months; break;
-        case 'D': unit = ECmnDateSpanUnit::Days; break;
-        default: break;
-        }
+        UnitOfLetter(last, unit);
         number.chop(1);
     }
     bool ok = false;
     const int value = number.toInt(&ok);
-    if (!ok || value < 0)
-        return CCmnDateSpan();
-    // A count wider than its part does not fit the packed word: no span.
-    switch (unit) {
-    case ECmnDateSpanUnit::Years: return FromParts(value, 0, 0);
-    case ECmnDateSpanUnit::Months: return FromParts(0, value, 0);
-    default: return FromParts(0, 0, value);
-    }
+    SSpanCounts counts;
+    if (ok)
+        counts.Set(unit, value);
+    else if (!ReadCounts(text, counts))
+        return CCmnDateSpan();
+    // A negative count, or one wider than its part, does not fit the packed word: no span.
+    return FromParts(counts.years, counts.months, counts.days);
 }
 
 QString CmnDateSpanUnitText(ECmnDateSpanUnit unit, bool plural)
